The candidate table shows a value only in decimal. To see its bits, its bytes as the file holds them, or how far it moved since the previous snapshot, users must work it out by hand. A text that does not decode is worse, because its cell shows just "?".

Resting the pointer on a cell should answer this. For a value, show the hexadecimal bits, the stored bytes and any finite difference from the previous snapshot. For a text, show its stored bytes. For a type such as "u32 le", spell it out in Japanese. Offset cells need no tip, and displayed texts, alignment and headers must stay as they are.

The table answers two roles for a cell today. `data` handles `Qt::TextAlignmentRole`, then returns an empty variant for anything that is not `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, although the record behind the row holds more than the cell shows. The only tips the model gives are in `headerData`, where a snapshot's column gives its path.

What a cell loses depends on the run. For a numeric search, `Row` passes the bits through `ValueText`, which gives decimal only, so the bit pattern and the byte order on disk are gone. For a text search it passes the stored bytes through `DecodeText`, which puts "?" wherever a byte does not decode or a character is unsafe to show. Two different byte sequences can then look identical in the table.

Tracking is about how a value moves between snapshots, and the table leaves that subtraction to the reader. It is easy for 1200 and 1195 but not for two u64 values of twenty digits. The record holds one value per snapshot, so the model already has both operands when it is asked about a cell.

I want this in tips and not in the cells. Longer cell texts would widen the columns and change what `Qt::DisplayRole` returns, which the table's layout and its tests probably rely on. Extra columns would be worse: callers loop from `FirstValueColumn` to `columnCount` and take each column there to be a snapshot. A tip is additive, because `Qt::ToolTipRole` on a cell returns an empty variant now.

The next question is where the tip's data comes from. The row cache keeps a list of texts, and a decoded text or a decimal string is the wrong thing to start from. I could parse the decimal back, but a text with "?" in it cannot be reversed at all. So `data` calls `RecordAt` for a tip and formats from the record. That costs one record read per tip, and a view normally asks for a tip only when the pointer rests on a cell, so I see no reason to cache it. `RecordAt` also goes through the filter's line mapping, so a filtered table should give the tip of the row that is shown.

The formatting needs no model state beyond the run and the record, so I write it as free functions in an anonymous namespace and leave the class's interface alone. `CellTip` picks by column: nothing for column 0, whose cell already carries the offset in decimal and hexadecimal; the type's description for a column before the first value; otherwise the snapshot's value or text. It checks the snapshot's index against the record's vector, so a record with fewer values than columns gives an empty tip and no out-of-range read.

Two decisions that `Row` makes inline are needed again here: whether the run is a text search, and which type a record's values have. I move them into `IsTextRun` and `VariantOf`, and let `Row` and the alignment branch use them too. `VariantOf` returns the record's own variant or the run's `type` and `order` together, because the stored bytes depend on the order as well. `Row` takes only the type from it, and the rule is the one it applies today, so the cells keep their texts.

Take a u16 little-endian search with the values 1200 and 1195. The cells show "1200" and "1195", and today the tip role returns an empty variant for both. With the new code the first cell's tip has two lines, "16進: 0x04b0" and "ﾊﾞｲﾄ: b0 04". The second has "16進: 0x04ab", "ﾊﾞｲﾄ: ab 04" and "ﾌｧｲﾙ1から: -5". Had the run been big-endian, the hexadecimal lines would be the same and the byte lines would read "04 b0" and "04 ab". That is why I show both forms.

Signed types need care in the subtraction, because a record carries a value as its type's bits. A s8 going from -128 to 127 has the bits 0x80 and 0x7f. Comparing those directly would call it a decrease of 1, while the real change is +255. `ChangeText` therefore sign-extends both values with `SignedValue` and compares them as signed numbers, then takes the magnitude in unsigned arithmetic. That arithmetic also covers the full s64 span, where a signed subtraction would overflow, and a u64 difference above the signed maximum still prints correctly.

For f32 and f64 I subtract as doubles and print 7 and 15 significant digits. The shortest exact text of a double would show conversion noise for f32: 0.2 minus 0.1 comes out near 0.10000000149, which 7 digits print as "0.1". When the difference is not finite, because either value is a NaN or an infinity or because the subtraction overflows, `ChangeText` returns an empty string and the tip leaves out that line. The bits and bytes still appear, and those are the useful part of a NaN. An unchanged value shows "±0", integer or float.

A text's tip is its stored bytes in hexadecimal, 16 to a line. A text search accepts up to 256 bytes, so the longest tip is 16 lines, which is tall but still readable, while a single line of that length would not be. A CP932 text stored as 83 65 83 58 shows exactly "83 65 83 58", whatever its cell displays. The tips consist of fixed labels, digits and signs, so no content from a searched file can be taken for markup by the tooltip.

The type column has short names such as "u32 le" and "u8 -". Its tip says whether the type is an unsigned integer, a signed integer or a floating-point number, and gives the size in bytes. For types wider than one byte it adds the byte order in words. A one-byte type has no order worth naming, so that part is left out, in line with the "-" in its name.

The change line names the snapshot it compares with, and that name should match the column's heading. I put the "ﾌｧｲﾙ%1" label in `SnapshotLabel` and use it in `headerData` as well, so the heading and the tip cannot drift apart. It takes the snapshot counted from 0 and adds one, so the headings read the same as now. Copying candidates takes its lines from the report, so tips have no effect on it. I still have to check that the table's view does not handle tooltip events itself; if it does not, Qt's default item delegate shows whatever the role returns.

A test should fix the exact tips for the u16 pair in both byte orders, the s8 step from -128 to 127, and a u64 change larger than the s64 maximum. It should also cover a f32 pair with a NaN, where the change line must be missing, and a text with an undecodable byte, where the tip must still show that byte. For a search of every type it should read the type column's tip for a one-byte and a wider type, and then repeat a value's tip with a variant filter set. Offset cells should keep returning an empty variant for the tip role, and the display texts and alignment of the same cells should be compared with what they are today.

@@ -1,13 +1,122 @@
-// The candidate table's rows, formatted from the report's records on demand.
+// The candidate table's rows and its cells' tips, formatted from the report's records on demand.
 #include "ui/track/candidate_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/report/line_format.h"
 #include "core/values/track_format.h"
 #include "core/values/track_text.h"
+#include "core/values/track_value.h"
 #include "ui/track/track_reasons.h"
+
+namespace {
+
+// The stored bytes one line of a tip shows.
+constexpr std::size_t kTipBytesPerLine = 16;
+
+// Whether the run is a text search's, whose records hold texts in place of values.
+bool IsTextRun(const quarnel::ValueRun& run)
+{
+    return run.textBytes > 0;
+}
+
+// The type and byte order of a record's values: its own variant's, or else the run's single one.
+quarnel::ValueVariant VariantOf(const quarnel::ValueRun& run, const quarnel::MatchRecord& record)
+{
+    return record.variant.value_or(quarnel::ValueVariant{run.type, run.order});
+}
+
+// The name of snapshot `snapshot` (from 0), as its column's heading has it.
+QString SnapshotLabel(int snapshot)
+{
+    return QStringLiteral("ﾌｧｲﾙ%1").arg(snapshot + 1);
+}
+
+// Stored bytes in hexadecimal, kTipBytesPerLine to a line.
+QString BytesText(std::string_view bytes)
+{
+    QStringList lines;
+    for (std::size_t at = 0; at < bytes.size(); at += kTipBytesPerLine) {
+        const std::string_view line = bytes.substr(at, kTipBytesPerLine);
+        lines << QString::fromLatin1(QByteArray(line.data(), static_cast<int>(line.size())).toHex(' '));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `now` less `before`, with its sign; empty when the difference is not finite.
+QString ChangeText(quarnel::ValueType type, std::uint64_t before, std::uint64_t now)
+{
+    if (quarnel::IsFloatType(type)) {
+        const double change = quarnel::FloatValue(type, now) - quarnel::FloatValue(type, before);
+        if (!std::isfinite(change)) return {};
+        if (change == 0) return QStringLiteral("±0");
+        // The digits the type holds for certain, so that no rounding noise shows.
+        const QString text = QString::number(change, 'g', type == quarnel::ValueType::F32 ? 7 : 15);
+        return change > 0 ? QLatin1Char('+') + text : text;
+    }
+    if (now == before) return QStringLiteral("±0");
+    bool grew = now > before;
+    if (quarnel::IsSignedType(type)) {
+        const std::int64_t from = quarnel::SignedValue(type, before);
+        const std::int64_t to = quarnel::SignedValue(type, now);
+        grew = to > from;
+        before = static_cast<std::uint64_t>(from);
+        now = static_cast<std::uint64_t>(to);
+    }
+    // Unsigned, so that the widest change of a s64 does not overflow.
+    return QLatin1Char(grew ? '+' : '-') + QString::number(grew ? now - before : before - now);
+}
+
+// A type's tip: its kind and size and, when it is wider than a byte, its byte order.
+QString VariantTip(const quarnel::ValueVariant& variant)
+{
+    QString kind = QStringLiteral("符号なし整数");
+    if (quarnel::IsFloatType(variant.type)) kind = QStringLiteral("浮動小数点数");
+    if (quarnel::IsSignedType(variant.type)) kind = QStringLiteral("符号付き整数");
+    const int size = static_cast<int>(quarnel::ValueSize(variant.type));
+    const QString tip = QStringLiteral("%1（%2ﾊﾞｲﾄ）").arg(kind).arg(size);
+    if (size == 1) return tip;
+    return tip + (variant.order == quarnel::ByteOrder::Little ? QStringLiteral("、ﾘﾄﾙｴﾝﾃﾞｨｱﾝ")
+                                                              : QStringLiteral("、ﾋﾞｯｸﾞｴﾝﾃﾞｨｱﾝ"));
+}
+
+// A value's tip: its bits, its bytes as stored, and its change from the previous snapshot.
+QString ValueTip(const quarnel::ValueVariant& variant, const quarnel::MatchRecord& record,
+                 std::size_t snapshot)
+{
+    const std::uint64_t bits = record.values[snapshot];
+    const std::size_t size = quarnel::ValueSize(variant.type);
+    std::array<std::uint8_t, sizeof(std::uint64_t)> stored{};
+    quarnel::StoreValueBits(stored.data(), variant.type, variant.order, bits);
+    QStringList lines;
+    lines << QStringLiteral("16進: 0x%1").arg(bits, static_cast<int>(size) * 2, 16, QLatin1Char('0'));
+    lines << QStringLiteral("ﾊﾞｲﾄ: ") +
+                 BytesText(std::string_view(reinterpret_cast<const char*>(stored.data()), size));
+    if (snapshot > 0) {
+        const QString change = ChangeText(variant.type, record.values[snapshot - 1], bits);
+        if (!change.isEmpty())
+            lines << QStringLiteral("%1から: %2").arg(SnapshotLabel(static_cast<int>(snapshot) - 1), change);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tip of a record's cell; empty for the offset, whose cell shows all there is to it.
+QString CellTip(const quarnel::ValueRun& run, const quarnel::MatchRecord& record, int column, int firstValue)
+{
+    if (column == 0) return {};
+    if (column < firstValue) return VariantTip(VariantOf(run, record));
+    const std::size_t snapshot = static_cast<std::size_t>(column - firstValue);
+    if (IsTextRun(run)) return snapshot < record.texts.size() ? BytesText(record.texts[snapshot]) : QString();
+    return snapshot < record.values.size() ? ValueTip(VariantOf(run, record), record, snapshot) : QString();
+}
+
+}  // namespace
 
 CandidateModel::CandidateModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -94,7 +203,8 @@
 const CandidateModel::CachedRow& CandidateModel::Row(int row) const
 {
     // A direct-mapped cache: row 5 and row 517 share a slot, and the later one evicts the earlier.
-    // The returned reference is valid only until the next miss on that slot.
+    // The returned reference is valid only until the next miss on that slot. It holds the texts
+    // shown in the cells; their tips are made from the record itself.
     CachedRow& cached = m_cache[static_cast<std::size_t>(row) % kCachedRows];
     if (cached.row == row) return cached;
     // On a miss the slot keeps row -1 unless it is filled, so a row without a record is tried
@@ -106,12 +216,11 @@
     quarnel::AppendNumberColumn(offset, record->offset);
     // The report pads the column to line up; the table aligns it itself.
     cached.texts << QString::fromLatin1(offset).trimmed();
-    if (m_run->textBytes > 0) {
+    if (IsTextRun(*m_run)) {
         for (const std::string& text : record->texts)
             cached.texts << QString::fromStdString(quarnel::DecodeText(text, m_run->encoding));
     } else {
-        // A record's own variant overrides the run's single type.
-        const quarnel::ValueType type = record->variant ? record->variant->type : m_run->type;
+        const quarnel::ValueType type = VariantOf(*m_run, *record).type;
         if (record->variant) cached.texts << VariantName(*record->variant);
         for (const std::uint64_t bits : record->values)
             cached.texts << QString::fromStdString(quarnel::ValueText(type, bits));
@@ -140,8 +249,16 @@
     if (role == Qt::TextAlignmentRole) {
         // Numbers line up on the right; a type's name and a text read from the left.
         const bool text =
-            index.column() > 0 && ((m_run && m_run->textBytes > 0) || index.column() < FirstValueColumn());
+            index.column() > 0 && ((m_run && IsTextRun(*m_run)) || index.column() < FirstValueColumn());
         return QVariant((text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        // Asked for one cell at a time, so the record is read anew: the cache's decoded texts no
+        // longer tell the bits and bytes.
+        const std::optional<quarnel::MatchRecord> record = RecordAt(index.row());
+        if (!record || !m_run) return {};
+        const QString tip = CellTip(*m_run, *record, index.column(), FirstValueColumn());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role != Qt::DisplayRole) return {};
     const CachedRow& cached = Row(index.row());
@@ -156,7 +273,7 @@
     if (role == Qt::DisplayRole) {
         if (section == 0) return QStringLiteral("ｵﾌｾｯﾄ");
         if (section < first) return QStringLiteral("型");
-        return QStringLiteral("ﾌｧｲﾙ%1").arg(section - first + 1);
+        return SnapshotLabel(section - first);
     }
     // Each snapshot's column shows its path as a tip.
     if (role == Qt::ToolTipRole && section >= first) return m_snapshots[section - first];
